AktarimFixture can hide its own failed set-up. Asking siparisAlani for an order that is not in tb_siparis looks the same as an empty column, so a null check can pass on nothing. When a line insert fails, siparisEkle leaves a half-written waiting order behind. A print folder that was never created sends printed documents to the user's own documents folder.

A missing order or print folder should stop the test with an exception that is not a db::DbError. Outside a caller's transaction, siparisEkle should store the whole order or nothing, and the number it returns must belong to that order.

The fixture's value lies in its answers being trustworthy, and three of its functions can currently give an answer that hides a failure. They share one cause: the code assumes that the step before it succeeded, and the value it passes on does not show when that assumption is wrong.

The clearest case is siparisAlani. It hands a SELECT on tb_siparis straight to scalar and returns whatever comes back. A query without rows probably gives a null QVariant there, because scalar promises one value of the first row and has no other way to say that there is none. A column that holds NULL also gives a null QVariant. The caller cannot tell the two apart.

That matters because the transfer test verifies that aktarim_kilidi is null once a transfer is over. Take siparisAlani(999999, "aktarim_kilidi") in a database without order 999999. Under the present lines the result is most likely null, and a null check on it passes although no claim was ever examined. Under the new lines the result set has a rowCount of 0, and the call throws "Order 999999 is not in tb_siparis; column aktarim_kilidi was asked for". For an existing order with an empty aktarim_kilidi, the result set has one row and the null value is returned, so the legitimate check still passes.

To make that distinction I need the result set and not only its first value, so siparisAlani calls db().execute itself with the same statement and the same parameter. A separate COUNT query before scalar would also work, but it would ask the database twice for something that one result already answers. I leave scalar alone, because it is a general helper and a query without rows may be a fair question there.

The second case is siparisEkle. It inserts the header, reads the number back, and then inserts the lines one after another, with nothing around these statements that ties them together. Suppose an order has two lines and the second insert throws. The header and line 1 are already stored, so the database keeps an order that no test asked for. A test that catches the failure and goes on, or that later counts waiting orders, then works on that leftover.

db::Transaction fits this exactly: it rolls back on destruction unless commit was called. With it, the same failing second line takes the header and line 1 away as the exception leaves the function. The exception itself is still the one that the insert threw. I prefer this to a catch block that deletes the rows, because such a block would need the order number, and it could fail on its own while handling the first failure.

A caller may already hold a transaction on db(), for instance to test how an action behaves inside one. Starting a second one on the same connection would probably be refused, so siparisEkle opens its own only when inTransaction() answers false. That is why the transaction sits in a std::optional. When the caller has one open, the inserts join it as they do today, and the caller decides whether they stay. In that situation a failed line still leaves the earlier rows pending until the caller rolls back, which is the caller's right.

The transaction also settles the order number. The function takes SELECT MAX(siparis_no) as the number of the header it has just inserted, and the present comment admits that this holds only while nothing else writes. The kernel's connections open the same file, so another writer is at least possible between the two statements. The embedded engine is SQLite, where one connection writes at a time. Once the header insert has run inside a transaction, that connection keeps the write lock until the commit, so no other connection can add a larger number before MAX is read. The query can therefore stay as it is, and only its comment needs a correct justification.

The third case is the print folder. kernelFactory assigns m_print.path() to o.printFolder. QTemporaryDir gives an empty path when the folder could not be created, and EmbeddedOptions defines an empty printFolder as the "Netsis Belgeleri" folder in the user's documents. A full or read-only temporary directory would therefore not stop a printing test; the test would write its PDF files among the developer's own documents. Checking isValid() before the options are filled stops that, and errorString() supplies the reason.

The constructor builds islemler from kernelFactory(), so an invalid folder ends the construction of the fixture before any test code runs. That is the right moment, and I say so in the constructor's comment. It also covers tests that call kernelFactory() directly, since the check is in the function and not in the constructor body.

For the missing order and the missing folder I throw std::runtime_error through one small local helper. I deliberately avoid db::DbError. The transfer reports its own failures with that type, so a test that expects a failed transfer could accept a broken fixture as the failure it was waiting for. QVERIFY is no alternative in these functions: it returns from the function that contains it, without a value, so it fits neither a function that returns a QVariant nor one that returns a factory.

A test should pin down that siparisAlani throws for an unknown number and still returns null for an empty column of a real order. For siparisEkle it should force a line insert to fail, perhaps with a temporary trigger, and compare the row counts of tb_siparis and tb_siparisdetay before and after. It should also call siparisEkle inside an open transaction, roll back, and find the order gone. One thing still has to be checked: whether any existing test reads a deleted order through siparisAlani and expects null. Such a test would have to count rows through scalar instead.

@@ -3,16 +3,32 @@
  * stock, customer and condition-price rows into a fresh order database. The Netsis routines run on
  * an embedded kernel whose connections all open that same database file, so rows written on the
  * ERP side can be read back through db() and scalar(). siparisEkle writes a waiting order with
- * numbered lines and returns its number, and siparisAlani reads one header column back. Contexts
- * from baglam() hold pointers into the fixture and are valid only while it lives.
+ * numbered lines and returns its number, and siparisAlani reads one header column back from an
+ * order that must exist. A missing order or print folder throws std::runtime_error, so that no test
+ * goes on with a set-up that is not there. Contexts from baglam() hold pointers into the fixture
+ * and are valid only while it lives.
  */
 #include "tests/siparisdetay/aktarimfixture.h"
 
 #include "backoffice/netsis/embedded/embeddedkernel.h"
 #include "orderdb/engine/embeddedengine.h"
 
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// Ends a test whose fixture cannot give what was asked of it. The exception is not a db::DbError,
+// so a test that waits for a database or transfer failure does not take it for one.
+[[noreturn]] void kurulumHatasi(const QString& metin) {
+    throw std::runtime_error(metin.toStdString());
+}
+
+} // namespace
+
 // islemler is built from kernelFactory(), which reads the paths of m_db and m_print; those members
-// are declared before islemler, so they already exist at this point.
+// are declared before islemler, so they already exist at this point. A print folder that could not
+// be created ends the construction here, before any row is seeded.
 AktarimFixture::AktarimFixture() : islemler(kernelFactory(), ayarlar()) {
     // Stock rows go to two tables: list price and VAT in one, purchase price in the other. Only
     // TKOS carries condition code TK, whose single price covers TST-1 on branch 1.
@@ -46,6 +62,11 @@
 }
 
 netsis::KernelFactory AktarimFixture::kernelFactory() const {
+    // The kernel takes an empty print folder to mean the user's own documents, and the path of a
+    // temporary folder that could not be created is empty.
+    if (!m_print.isValid())
+        kurulumHatasi(
+            QStringLiteral("The print folder could not be created: %1").arg(m_print.errorString()));
     netsis::EmbeddedOptions o;
     const QString file = m_db.path();
     // The login argument is ignored, and every connection gets its own engine on the fixture's
@@ -69,8 +90,15 @@
 QVariant AktarimFixture::siparisAlani(int siparisNo, const QString& alan) {
     // The column name is spliced into the text because only values can be bound; the order number
     // goes in as a parameter.
-    return scalar(QStringLiteral("SELECT %1 FROM tb_siparis WHERE siparis_no = :NO").arg(alan),
-                  {{QStringLiteral("NO"), db::ParamType::Integer, db::ParamDir::Input, siparisNo}});
+    const db::ResultSet satir =
+        db().execute(QStringLiteral("SELECT %1 FROM tb_siparis WHERE siparis_no = :NO").arg(alan),
+                     {{QStringLiteral("NO"), db::ParamType::Integer, db::ParamDir::Input, siparisNo}});
+    // A null answer has to mean an empty column, so an order that is not there must not give one.
+    if (satir.rowCount() == 0)
+        kurulumHatasi(QStringLiteral("Order %1 is not in tb_siparis; column %2 was asked for")
+                          .arg(siparisNo)
+                          .arg(alan));
+    return satir.at(0, 0);
 }
 
 int AktarimFixture::siparisEkle(const QString& cari, const QList<Kalem>& kalemler, const QString& notu,
@@ -81,13 +109,19 @@
         // each bind as what they hold.
         return P{QLatin1String(ad), db::paramTypeOf(v), db::ParamDir::Input, v};
     };
+    // The header and its lines are stored together: when one insert throws, the rollback takes the
+    // others away too. A caller that already holds a transaction on db() gets the rows in that one
+    // and decides about them itself.
+    std::optional<db::Transaction> islem;
+    if (!db().inTransaction())
+        islem.emplace(db());
     db().execute(
         QStringLiteral("INSERT INTO tb_siparis (cari_kodu, tarih, kayit_carikodu, siparis_not, kilitli, "
                        "SUBE_KODU, DEPO_KODU, SEVKTIPI, SEVKFIRMA) VALUES (:CARI, GETDATE(), :CARI, "
                        ":NOT, :KILITLI, '1', 1, 'N', 'YURTİÇİ KARGO')"),
         {p("CARI", cari), p("NOT", notu), p("KILITLI", kilitli)});
-    // The new number is read back as the largest one, which is this insert as long as nothing else
-    // writes to the fresh database.
+    // The new number is read back as the largest one. That is this insert, because the open
+    // transaction keeps the write lock and no other connection can add an order before it ends.
     const int no = scalar(QStringLiteral("SELECT MAX(siparis_no) FROM tb_siparis")).toInt();
     int sira = 0;
     for (const Kalem& k : kalemler) {
@@ -103,5 +137,8 @@
              p("I3", k.isk[2]), p("I4", k.isk[3]), p("I5", k.isk[4]), p("I6", k.isk[5]),
              p("NOT", QString())});
     }
+    // Committed before the number is handed out, so the kernel's own connections see the order too.
+    if (islem)
+        islem->commit();
     return no;
 }
